When a B-spline curve is involved and QVMinMaxDist2TypedCurvesWithParTangents reports minFound or maxFound as 0, the matching points, parameters and distance are unusable: they may belong to a pair that was rejected. In that case callers should get the curves' actual nearest or farthest points, with parameters, on-curve flags and distance, and a distance below the tolerance given as 0. The found flags must keep their meaning.

In spline_pairs, the library's global pairs near and far serve as starting values for common_normal, and near.distance also decides whether the solver runs for the nearest pair and whether its pair is accepted. Whatever the solver writes into mn or mx stays there even when the pair is then refused. complete, which fills in the parameters and on-curve flags, runs only for an accepted pair. So a refused pair leaves coordinates and a distance from the solver beside parameters that nobody computed. When near.distance is 0 the solver does not run for the nearest pair at all, and mn keeps its starting values, probably zeros.

The farthest side is more misleading. If the restart from the middles of both curves lands on the nearest pair again, solved becomes false, but mx already holds that nearest pair, so the caller gets the nearest distance as maxDistance with maxFound 0. The same happens with a pair that bends_apart refuses. Yet near and far are already computed at these points and answer a useful question: where the bounded curves really are closest and farthest, even if the line between those points is not normal to both.

I therefore fall back to the library's pair whenever the solver's pair is not accepted, through one small helper, library_pair, used for both sides. Only clearing the fields would make the outputs consistent, but it would throw away an answer already at hand. Setting the found flag for these pairs would be wrong, because it promises parallel tangents. The parameters should come from complete and not from near.par1 and near.par2: those belong to the exchange records, and for an arc or ellipse they are probably not the curve's own parameters. complete also sets the flags. The distance is then taken from the library's pair, and a value below qv::distance_tolerance() becomes 0, so curves that meet report exactly 0 and not rounding noise.

Take two curves that meet at (3, 4) with near.distance 0. Today mn is untouched, so the points are probably (0, 0); with the fallback both points are (3, 4) with their parameters, and the distance is 0. Or take near.distance 2 where the solver converges to a pair 5 apart. With a tolerance far below 3 the pair is refused, yet minDistance is 5 today; it becomes 2, with the matching points, and minFound stays 0.

The order of the status checks matters. A solver failure must still return before the fallback runs, so frame.ok() is tested between the solver and the choice of pair, and again after bends_apart. One consequence is that complete now also runs for unaccepted pairs, so a failing parameter lookup there reaches the caller's status, as it already does for accepted ones. Accepted pairs take the same path as before. A test should pin a crossing pair of curves, a pair whose nearest points lie at curve ends, and a case with maxFound 0, each also with the B-spline as the second curve to check that the outputs are exchanged back.

@@ -81,8 +81,19 @@
   return wx * da[6] + wy * da[7] >= 0.0 && wx * db[6] + wy * db[7] < 0.0;
 }
 
+// The library's own pair where the common-normal solver gives none that is accepted: `found`
+// is left alone, the parameters and flags are those of the library's points, and a distance
+// below the distance tolerance is 0.
+void library_pair(qv::Frame& frame, const GTypedCurve2d& a, const GTypedCurve2d& b,
+                  const qv::distance::Closest& pair, Found* f) noexcept {
+  f->p1 = pair.point1;
+  f->p2 = pair.point2;
+  complete(frame, a, b, f);
+  f->distance = pair.distance < qv::distance_tolerance() ? 0.0 : pair.distance;
+}
+
 // A B-spline curve first: the library's global nearest and farthest pairs start the
-// common-normal solver.
+// common-normal solver, and are themselves the answer (found 0) where it confirms no pair.
 void spline_pairs(qv::Frame& frame, const GTypedCurve2d& c1, const GTypedCurve2d& c2, Found* mn,
                   Found* mx) noexcept {
   qv::ExchangeGuard a(frame), b(frame);
@@ -94,10 +105,13 @@
   if (!qv::distance::nearest(frame, a.get(), b.get(), QV_E_FAILED, &near)) return;
   double s = 0.0, t = 0.0;
   if (near.distance > 0.0 &&
-      common_normal(frame, a.get(), b.get(), near.par1, near.par2, mn, &s, &t)) {
+      common_normal(frame, a.get(), b.get(), near.par1, near.par2, mn, &s, &t))
     mn->found = mn->distance <= near.distance + tol ? 1 : 0;
-    if (mn->found) complete(frame, c1, c2, mn);
-  }
+  if (!frame.ok()) return;
+  if (mn->found)
+    complete(frame, c1, c2, mn);
+  else  // the curves meet, or their nearest points have no common normal
+    library_pair(frame, c1, c2, near, mn);
   if (!frame.ok()) return;
   if (!qv::distance::farthest(frame, a.get(), b.get(), QV_E_FAILED, &far)) return;
   bool solved = common_normal(frame, a.get(), b.get(), far.par1, far.par2, mx, &s, &t);
@@ -111,9 +125,12 @@
         OvDistance(&mx->p2, &mn->p2) <= tol)
       solved = false;  // the nearest pair again
   }
-  if (!solved) return;
-  const bool apart = bends_apart(frame, a.get(), b.get(), s, t, *mx);
-  if (!frame.ok() || !apart) return;
+  const bool apart = solved && bends_apart(frame, a.get(), b.get(), s, t, *mx);
+  if (!frame.ok()) return;
+  if (!apart) {  // drop what the solver left in mx
+    library_pair(frame, c1, c2, far, mx);
+    return;
+  }
   mx->found = 1;
   complete(frame, c1, c2, mx);
 }
